AI_AssessDefensiveZone does everything in one long body: it ranks the deep attackers, picks the point men, sets the overload flag and deals the coverage slots. These jobs share local counters and arrays, so changing one means reading them all. The rule that leaves the goalie out of an ordered player list is also written out by hand in six loops across the file. Restructure the assessment so that each job can be read and changed separately, and state the goalie rule once. Coverage on the ice must stay as it is: the same men, slots and flags for the same situation.

AI_AssessDefensiveZone is where a defending team decides who covers whom, and it is hard to work on. After refreshing the puck side, one body collects the deep attackers, orders three of them toward the puck side, finds the point men, sets z.deep and z.overload, and fills z.assign. The counters nd, n3 and np and the arrays deep and points all live in the same scope, so a reader has to check whether a later part still depends on them.

One such dependency is real. The overload flag starts from nd >= 3 and then loops up to n3, both of which come from the ranking far above it. Nothing near the flag explains what those counters mean. Someone changing how many deep attackers are collected could alter the overload rule without noticing.

The second awkwardness is the walk over an ordered list. Six loops go from 0 to listCount and skip the player whose PLAYER_AI slot is 0: poke_check, clear_net_front, is_backchecker, AI_SetUpDefensiveZone, and two in the assessment. They already differ in detail, because is_backchecker tests for a null entry first and the others do not. The list is also chosen by a bare 0 or 2, and the reader has to remember which order each number means.

I start with that walk. skaters_of takes a team record and a list index and returns a small Skaters value holding the men in list order and their count. The index gets a name, kRisingY for 0 and kNetDistance for 2, which matches how TeamAIRecord describes its lists. Skaters has begin and end, so poke_check and clear_net_front become plain range loops, while callers that need positions use man and count.

I considered a callback-style walk, where each loop passes its body as a lambda. It fits badly here, because poke_check and clear_net_front return from inside the loop and is_backchecker cares about the position of the man. A returned value handles both without any signalling. It costs copying at most ONICE_SLOTS pointers, which is seven, and that is negligible even every tick.

Next come the steps of the assessment. rank_deep_attackers writes deepAttackers, puckOrdered and trailer, find_point_men writes pointPuck and pointWeak, overloaded answers the overload question, and deal_slots fills assign. They share an Assessment value that holds the record, both teams' AI records, the defending side and the puck side in the attackers' frame. I prefer that to passing five arguments to every function, and I keep it local because only these steps need it. ZoneRecord itself stays as it is, since it belongs to the header.

The order of the steps still matters, and the short body of AI_AssessDefensiveZone now makes it visible. The set-up of positions has to run first when the puck side changes, because deal_slots reads positions. The ranking has to run before overloaded, which reads deepAttackers. Both flags have to be set before deal_slots, which chooses the slots of the defenders and the centre from z.deep and z.overload. I build the Assessment after the set-up, and it holds a pointer to the team record, so the slots come from the new positions.

overloaded no longer needs a count. The ranking leaves null in any entry of deepAttackers for which no attacker is found, so a null entry means fewer than three. Returning false on a null entry or on a man who fails on_side, and true otherwise, gives the same answer as nd >= 3 followed by the loop over n3. With two attackers the present code starts the flag at 0 and keeps it there; the new function meets the null third entry, or a man off the puck side before it, and returns false.

The ordering toward the puck side deserves a concrete check. Take three deep attackers A, B and C in depth order, at frame x 500, -900 and 300, with sideA positive. The present loops compare B with A and leave them, then swap C ahead of B because 300 is greater than -900, then compare 300 with 500 and stop swapping, so puckOrdered is A, C, B. The new loop makes the same comparisons and gives A, C, B too. It also leaves the inner loop at the first pair already in order, which is safe because everything before that pair is already sorted. The comparison stays strict, so men at equal x keep their depth order.

The point men use the same comparison, now named nearer_puck_side. The present test takes the first man as the puck-side one when his x is greater than or equal to the other's for a positive side, or less than or equal for a negative one. That is exactly the case where the second man is not strictly nearer the puck side. So I ask whether b is nearer than a and swap the roles only then, and a tie still goes to the first man in the list. The branches for three skaters or fewer, for four, and for a single man found remain, as does the exchange that makes a carrier the puck-side man.

is_backchecker is the walk with the subtlest counting. With gRush.attackers at 4 and gRush.goalSide at 2, seen++ < back passes over the first two skaters and the loop stops once four have been counted, so the third and fourth may backcheck. In the new form the index in the Skaters value plays the part of seen: indices 2 and 3 are checked, and the bound i < attackers ends the loop at 4. I keep the loop starting at 0 with an i >= back test rather than starting it at back, so that it does not rest on back being a valid index.

Two small differences in execution are worth stating. skaters_of skips a null entry wherever it is used, while five of the six walks now pass it straight to PLAYER_AI. The lists are probably filled up to listCount, so this should change no result. The walks that stop early, after four deep men or two point men, now read the whole list first, and the extra men are simply left unused.

In AI_SetUpDefensiveZone only the collection changes. It still returns when there are fewer than two skaters, still takes the first two as the defenders, and still gathers at most three others in rest. I leave the choice of positions there alone, and I carry the choice of the puck-side wing over into deal_slots with its leftIsPuckSide expression unchanged. This work should not alter which man ends up in which slot, and mixing such a change into it would make any difference on the ice harder to trace.

Tests should pin the record that AI_AssessDefensiveZone leaves, since that is what the roles read. Useful cases are two, three and five attackers, checking that missing entries of deepAttackers and puckOrdered are null and that trailer is the fourth man or the last one found. Two deep attackers at equal x should keep their depth order, two point men at equal x should leave the first on the puck side, and a carrier on the weak side should end up in pointPuck. For the slots, the combinations of deep, overload and a carrier among the three should be covered, plus a lone wing landing in ZA_PUCKWING. Each of these cases holds before and after the restructuring, so the tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * record to give a defender a role and skate him to a man or a spot. The assessment has to come
  * first, because the roles take their men from the record as it stands. Between calls the code
  * keeps gZone and the flags of tried shot blocks. Points are mostly in the attackers' frame, but
- * the stored puck side is a world side.
+ * the stored puck side is a world side. The assessment runs in steps that share one view of the
+ * two teams, and each step writes its own fields of the record.
  */
 #include "ai/zone/zone.h"
 
@@ -66,6 +67,32 @@
     return at[0];
 }
 
+// Whether x lies farther toward the puck side than other. False for equal x.
+bool nearer_puck_side(int32_t x, int32_t other, int sideA) {
+    return sideA > 0 ? x > other : x < other;
+}
+
+// The orders of TeamAIRecord::lists that the coverage reads.
+constexpr int kRisingY = 0;
+constexpr int kNetDistance = 2;
+
+// The skaters of one ordered list, in the list's order. Entries past the count are null.
+struct Skaters {
+    MatchPlayer* man[ONICE_SLOTS] = {};
+    int count = 0;
+
+    MatchPlayer* const* begin() const { return man; }
+    MatchPlayer* const* end() const { return man + count; }
+};
+
+// Leaves out the goalie, who holds slot 0.
+Skaters skaters_of(const TeamAIRecord* t, int list) {
+    Skaters s;
+    for (int i = 0; i < t->listCount; ++i)
+        if (MatchPlayer* p = t->lists[list][i]; p && PLAYER_AI(p)->slot != 0) s.man[s.count++] = p;
+    return s;
+}
+
 int box_mode(const Ctx& c, const int32_t t[2]) {
     const int32_t me[2] = {c.x, c.y};
     // 57600 is 240 squared: mode 1 needs the defender in the net-front box and his target point
@@ -77,10 +104,7 @@
 // defender who stands in the middle of his zone gets a body check.
 void poke_check(const Ctx& c) {
     if (c.y < kBlue || std::abs(c.x) > 480) return;
-    const TeamAIRecord* o = attackers_of(c.side);
-    for (int i = 0; i < o->listCount; ++i) {
-        const MatchPlayer* p = o->lists[2][i];
-        if (PLAYER_AI(p)->slot == 0) continue;
+    for (const MatchPlayer* p : skaters_of(attackers_of(c.side), kNetDistance)) {
         Actor* a = actor_of(p);
         int32_t at[2];
         pos_of(c.side, a, at);
@@ -195,11 +219,8 @@
 // An attacker standing in front of the net, not on the far side: pushed
 // off it. False when there is none.
 bool clear_net_front(const Ctx& c) {
-    const TeamAIRecord* o = attackers_of(c.side);
     const int side = gZone[c.side].puckSide;
-    for (int i = 0; i < o->listCount; ++i) {
-        const MatchPlayer* p = o->lists[2][i];
-        if (PLAYER_AI(p)->slot == 0) continue;
+    for (const MatchPlayer* p : skaters_of(attackers_of(c.side), kNetDistance)) {
         Actor* a = actor_of(p);
         if (!a || !a->trajectory) continue;
         int32_t at[2];
@@ -286,16 +307,11 @@
     if (gPossession.team != TEAM_Other(own)) return false;
     const int back = gRush.goalSide, attackers = gRush.attackers;
     if (back >= 3 || back >= attackers) return false;
-    const TeamAIRecord* t = TEAM_AI(own);
-    int seen = 0;
-    for (int i = 0; i < t->listCount && seen < attackers; ++i) {
-        const MatchPlayer* p = t->lists[0][i];
-        if (!p || PLAYER_AI(p)->slot == 0) continue;
-        // With four attackers and two men back, the first two skaters counted are passed over and
-        // the third and fourth are the ones who may backcheck.
-        if (seen++ < back) continue;
-        if (p == c.p) return c.y > d.dzLine;
-    }
+    const Skaters men = skaters_of(TEAM_AI(own), kRisingY);
+    // With four attackers and two men back, the first two skaters are passed over and the third
+    // and fourth are the ones who may backcheck.
+    for (int i = 0; i < men.count && i < attackers; ++i)
+        if (i >= back && men.man[i] == c.p) return c.y > d.dzLine;
     return false;
 }
 
@@ -331,6 +347,96 @@
     return out[0];
 }
 
+// What the steps of one assessment share.
+struct Assessment {
+    ZoneRecord& z;                 // the record they write
+    const TeamAIRecord* own;       // the defenders
+    const TeamAIRecord* attackers;
+    int side;                      // the defending side
+    int sideA;                     // the puck side in the attackers' frame
+};
+
+// Writes the three deepest attackers, the same three from the puck side, and the trailer.
+void rank_deep_attackers(const Assessment& s) {
+    const Skaters deep = skaters_of(s.attackers, kNetDistance);
+    MatchPlayer** order = s.z.puckOrdered;
+    for (int i = 0; i < 3; ++i) s.z.deepAttackers[i] = order[i] = deep.man[i];
+    // The fourth attacker in depth order, or the last one found when there are fewer.
+    s.z.trailer = deep.count >= 4 ? deep.man[3] : deep.count > 0 ? deep.man[deep.count - 1] : nullptr;
+    // Sorting only the men found keeps null entries out of frame_x, and the strict comparison
+    // leaves men at equal x in depth order.
+    const int n = deep.count < 3 ? deep.count : 3;
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j > 0; --j) {
+            if (!nearer_puck_side(frame_x(s.side, order[j]), frame_x(s.side, order[j - 1]), s.sideA)) break;
+            std::swap(order[j], order[j - 1]);
+        }
+}
+
+// The point men are the first two skaters of the attackers' rising-y list.
+void find_point_men(const Assessment& s) {
+    ZoneRecord& z = s.z;
+    z.pointPuck = z.pointWeak = nullptr;
+    const Skaters high = skaters_of(s.attackers, kRisingY);
+    if (high.count == 0) return;
+    MatchPlayer* a = high.man[0];
+    const int skaters = s.attackers->skaterCount;
+    // Against three skaters or fewer there is one point man and no weak-side one, wherever he
+    // stands.
+    if (skaters <= 3) {
+        z.pointPuck = a;
+        return;
+    }
+    if (skaters == 4 || high.count == 1) {
+        (on_side(frame_x(s.side, a), s.sideA) ? z.pointPuck : z.pointWeak) = a;
+        return;
+    }
+    MatchPlayer* b = high.man[1];
+    // At equal x the first of the list is the puck-side man.
+    const bool bFirst = nearer_puck_side(frame_x(s.side, b), frame_x(s.side, a), s.sideA);
+    z.pointPuck = bFirst ? b : a;
+    z.pointWeak = bFirst ? a : b;
+    // A carrier is made the puck-side man whatever his x, so the puck-side wing takes him.
+    if (gPossession.carrier && gPossession.carrier == z.pointWeak) std::swap(z.pointPuck, z.pointWeak);
+}
+
+// An overload needs three attackers, all on the puck side; the overlap in on_side lets a man near
+// the middle count. Reads the ranking, where a null entry means fewer than three.
+bool overloaded(const Assessment& s) {
+    for (const MatchPlayer* p : s.z.deepAttackers)
+        if (!p || !on_side(frame_x(s.side, p), s.sideA)) return false;
+    return true;
+}
+
+// Gives the defenders their slots by position. Reads the ranking and the deep and overload flags,
+// so it comes last.
+void deal_slots(const Assessment& s) {
+    ZoneRecord& z = s.z;
+    // At most five of the eleven slots are filled below, so old entries must go or a defender
+    // could keep an earlier role.
+    std::memset(z.assign, 0, sizeof z.assign);
+    const bool leftIsPuckSide = (z.puckSide < 0) == (gActors && gActors[s.side * 20].attackDir != 0);
+    MatchPlayer* lw = s.own->positions[3];
+    MatchPlayer* rw = s.own->positions[5];
+    z.assign[ZA_PUCKWING] = leftIsPuckSide ? lw : rw;
+    z.assign[ZA_WEAKWING] = leftIsPuckSide ? rw : lw;
+    // A lone wing takes the puck side and the weak side stays empty.
+    if (!z.assign[ZA_PUCKWING]) std::swap(z.assign[ZA_PUCKWING], z.assign[ZA_WEAKWING]);
+    MatchPlayer* d1 = s.own->positions[1];
+    MatchPlayer* d2 = s.own->positions[2];
+    // Nearness to the puck decides who is the puck-side defender, not the position number.
+    if (d1 && d2 && AI_DistanceSquared(actor_of(d2), gPuck) < AI_DistanceSquared(actor_of(d1), gPuck)) std::swap(d1, d2);
+    if (!d1) std::swap(d1, d2);
+    const bool among = carrier_among_three(z);
+    if (d1) z.assign[z.deep && among ? ZA_PUCKDEF_CHECK : ZA_PUCKDEF] = d1;
+    if (d2) z.assign[!z.overload ? ZA_WEAKDEF_CLEAR : z.deep ? ZA_WEAKDEF_LOWOVERLOAD : ZA_WEAKDEF_HIOVERLOAD] = d2;
+    if (MatchPlayer* ctr = s.own->positions[4]) {
+        const int slot = z.deep ? (z.overload ? ZA_DEEPFWD_LOWOVERLOAD : ZA_DEEPFWD_LOW)
+                                : (among ? ZA_DEEPFWD_CHECK : ZA_DEEPFWD_HIGH);
+        z.assign[slot] = ctr;
+    }
+}
+
 } // namespace
 
 void ZONE_Reset() {
@@ -368,16 +474,12 @@
 void AI_SetUpDefensiveZone(MatchTeam* team) {
     if (!team || shot_attempt_mode()) return;
     const int side = team->side & 1;
-    const TeamAIRecord* t = TEAM_AI(team);
-    MatchPlayer* sk[ONICE_SLOTS] = {};
-    int n = 0;
-    for (int i = 0; i < t->listCount; ++i)
-        if (MatchPlayer* p = t->lists[0][i]; PLAYER_AI(p)->slot != 0) sk[n++] = p;
-    if (n < 2) return;
+    const Skaters sk = skaters_of(TEAM_AI(team), kRisingY);
+    if (sk.count < 2) return;
     int32_t puck[2];
     puck_of(side, puck);
-    MatchPlayer* p = sk[0];
-    MatchPlayer* q = sk[1];
+    MatchPlayer* p = sk.man[0];
+    MatchPlayer* q = sk.man[1];
     const int32_t py = PLAYER_AI(p)->mirrorY, qy = PLAYER_AI(q)->mirrorY;
     const bool pDeep = py > puck[1], qDeep = qy > puck[1];
     MatchPlayer* first = p;
@@ -399,7 +501,7 @@
     TEAM_SetPosition(second, 3 - firstPos, team);
     MatchPlayer* rest[3] = {};
     int r = 0;
-    for (int i = 2; i < n && r < 3; ++i) rest[r++] = sk[i];
+    for (int i = 2; i < sk.count && r < 3; ++i) rest[r++] = sk.man[i];
     int w = 0;
     // Position 4 is filled only when three are left. Two then split by x, the lower getting 3 and
     // the higher 5; a single one gets 3.
@@ -424,81 +526,14 @@
     // Has to come before the positions are read below, so that the slots are filled from the new
     // deal.
     if (z.puckSide != before) AI_SetUpDefensiveZone(team);
-    const int sideA = frame_side(side, z.puckSide);
+    const Assessment s{z, TEAM_AI(team), attackers_of(side), side, frame_side(side, z.puckSide)};
+    rank_deep_attackers(s);
+    find_point_men(s);
     int32_t puck[2];
     puck_of(side, puck);
-
-    const TeamAIRecord* o = attackers_of(side);
-    MatchPlayer* deep[4] = {};
-    int nd = 0;
-    for (int i = 0; i < o->listCount && nd < 4; ++i)
-        if (MatchPlayer* p = o->lists[2][i]; PLAYER_AI(p)->slot != 0) deep[nd++] = p;
-    for (int i = 0; i < 3; ++i) z.deepAttackers[i] = z.puckOrdered[i] = deep[i];
-    // The fourth attacker in depth order, or the last one found when there are fewer.
-    z.trailer = nd >= 4 ? deep[3] : nd > 0 ? deep[nd - 1] : nullptr;
-    const int n3 = nd < 3 ? nd : 3;
-    for (int i = 1; i < n3; ++i)
-        for (int j = i; j > 0; --j) {
-            const int32_t a = frame_x(side, z.puckOrdered[j]), b = frame_x(side, z.puckOrdered[j - 1]);
-            // The strict comparison leaves men at equal x in depth order, and sorting only the
-            // first n3 keeps null entries out of frame_x.
-            if (sideA > 0 ? a > b : a < b) std::swap(z.puckOrdered[j], z.puckOrdered[j - 1]);
-        }
-    // The point men: the second and third of the attackers' rising-y list.
-    MatchPlayer* points[2] = {};
-    int np = 0;
-    for (int i = 0; i < o->listCount && np < 2; ++i)
-        if (MatchPlayer* p = o->lists[0][i]; PLAYER_AI(p)->slot != 0) points[np++] = p;
-    z.pointPuck = z.pointWeak = nullptr;
-    const int skaters = o->skaterCount;
-    if (np >= 1) {
-        // Against three skaters or fewer there is one point man and no weak-side one, wherever he
-        // stands.
-        if (skaters <= 3) {
-            z.pointPuck = points[0];
-        } else if (skaters == 4 || np == 1) {
-            (on_side(frame_x(side, points[0]), sideA) ? z.pointPuck : z.pointWeak) = points[0];
-        } else {
-            MatchPlayer* a = points[0];
-            MatchPlayer* b = points[1];
-            const bool aFirst = sideA > 0 ? frame_x(side, a) >= frame_x(side, b) : frame_x(side, a) <= frame_x(side, b);
-            z.pointPuck = aFirst ? a : b;
-            z.pointWeak = aFirst ? b : a;
-            // A carrier is made the puck-side man whatever his x, so the puck-side wing takes him.
-            if (gPossession.carrier && gPossession.carrier == z.pointWeak) std::swap(z.pointPuck, z.pointWeak);
-        }
-    }
     z.deep = puck[1] > (kGoal + kBlue) / 2;
-    // An overload needs three attackers, all on the puck side; the overlap in on_side lets a man
-    // near the middle count.
-    z.overload = nd >= 3;
-    for (int i = 0; i < n3; ++i)
-        if (!on_side(frame_x(side, z.deepAttackers[i]), sideA)) z.overload = 0;
-
-    // At most five of the eleven slots are filled below, so old entries must go or a defender
-    // could keep an earlier role.
-    std::memset(z.assign, 0, sizeof z.assign);
-    const TeamAIRecord* t = TEAM_AI(team);
-    const bool leftIsPuckSide = (z.puckSide < 0) == (gActors && gActors[side * 20].attackDir != 0);
-    MatchPlayer* lw = t->positions[3];
-    MatchPlayer* rw = t->positions[5];
-    z.assign[ZA_PUCKWING] = leftIsPuckSide ? lw : rw;
-    z.assign[ZA_WEAKWING] = leftIsPuckSide ? rw : lw;
-    // A lone wing takes the puck side and the weak side stays empty.
-    if (!z.assign[ZA_PUCKWING]) std::swap(z.assign[ZA_PUCKWING], z.assign[ZA_WEAKWING]);
-    MatchPlayer* d1 = t->positions[1];
-    MatchPlayer* d2 = t->positions[2];
-    // Nearness to the puck decides who is the puck-side defender, not the position number.
-    if (d1 && d2 && AI_DistanceSquared(actor_of(d2), gPuck) < AI_DistanceSquared(actor_of(d1), gPuck)) std::swap(d1, d2);
-    if (!d1) std::swap(d1, d2);
-    const bool among = carrier_among_three(z);
-    if (d1) z.assign[z.deep && among ? ZA_PUCKDEF_CHECK : ZA_PUCKDEF] = d1;
-    if (d2) z.assign[!z.overload ? ZA_WEAKDEF_CLEAR : z.deep ? ZA_WEAKDEF_LOWOVERLOAD : ZA_WEAKDEF_HIOVERLOAD] = d2;
-    if (MatchPlayer* ctr = t->positions[4]) {
-        const int s = z.deep ? (z.overload ? ZA_DEEPFWD_LOWOVERLOAD : ZA_DEEPFWD_LOW)
-                             : (among ? ZA_DEEPFWD_CHECK : ZA_DEEPFWD_HIGH);
-        z.assign[s] = ctr;
-    }
+    z.overload = overloaded(s);
+    deal_slots(s);
 }
 
 void AI_TryShotBlock(Actor* defender) {
